A polyline drawn with a thin dashed pen restarts its dash pattern at every point, so a curve made of short segments comes out solid, and corners get overlong dashes. The pattern should run on along the whole polyline, so that it looks dashed however its points are spaced.

rawLine decides dashes with its own counter: step starts at 0 on every call, and a PS_DASH pen skips the pixels where step % 8 is 6 or 7. polyline calls lineTo once per segment, and lineTo probably sends thin pens straight to rawLine, so each segment begins a new dash. A segment of six pixels or fewer never reaches a gap. With the points (0,0), (4,0), (8,0) and (12,0), each segment uses steps 0 to 3 and the result is an unbroken run from x = 0 to x = 11. If the pattern runs on, x = 6 and x = 7 stay empty and drawing resumes at x = 8.

The missing piece is the place in the pattern where one segment ends, and rawLine already has it in step. I let it accept a starting place, with a default of 0, and return the place for the next line. Calls that pass no place behave as they do now. Keeping the place in the device context would also link separate lineTo calls, which is a wider change and would raise the question of when to reset it. Returning step % 8 loses nothing, because only the remainder matters, and it keeps the number small for long polylines.

In polyline, only a PS_DASH pen with a width of at most 1 needs the new path. It calls rawLine for each pair of points inside a single beginRawDraw and endRawDraw. It does not touch dc->state.position, so the caller still sees no move. Other pens keep the existing lineTo loop. The last point stays undrawn, because rawLine still stops before its end point.

A test should pin down a corner as well as the straight case. For (0,0), (10,0), (10,10), the second segment currently starts at step 0 and has its gap at y = 6 and 7. Now it starts at 10 % 8 = 2, so the gap falls at y = 4 and 5. A repeated point should not disturb the pattern: the loop does not run, and the place comes back unchanged. Pixels that plot rejects still count, so clipping does not shift the dashes.

@@ -72,8 +72,10 @@
   t.pixels[size_t(y) * t.stridePixels + x] = pixel;
 }
 
-// A one-pixel line from (x0, y0) up to, not including, (x1, y1).
-void rawLine(HDC dc, int x0, int y0, int x1, int y1, const PenObject& pen) {
+// A one-pixel line from (x0, y0) up to, not including, (x1, y1). step is the
+// place in the dash pattern to start at; the place where a line joined to
+// this one goes on is returned.
+int rawLine(HDC dc, int x0, int y0, int x1, int y1, const PenObject& pen, int step = 0) {
   PixelTarget t = pixelTarget(dc);
   uint32_t pixel = pixelOf(pen.color);
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -83,14 +85,15 @@
   // (1, 0) and (2, 1); the loop stops on reaching (3, 1) before drawing it.
   int err = dx + dy;
   // A start equal to the end draws nothing. step counts drawn and skipped pixels alike, so the
-  // dash pattern begins anew with each line.
-  for (int step = 0; x0 != x1 || y0 != y1; ++step) {
+  // dash pattern does not depend on the clip.
+  for (; x0 != x1 || y0 != y1; ++step) {
     // Dashes of six pixels with gaps of two.
     if (pen.style != PS_DASH || step % 8 < 6) plot(dc, t, x0, y0, pixel);
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
   }
+  return step % 8;
 }
 
 void setBrushSource(HDC dc, const BrushObject& brush) {
@@ -316,6 +319,17 @@
 
 bool polyline(HDC dc, const POINT* points, int count) {
   if (!isLiveDC(dc) || !points || count < 2) return false;
+  auto* pen = static_cast<PenObject*>(dc->state.pen);
+  if (pen->style == PS_DASH && pen->width <= 1) {
+    // The dashes run on from one segment to the next; begun anew at each point, segments of six
+    // pixels or fewer would show no gap at all.
+    int step = 0;
+    beginRawDraw(dc);
+    for (int i = 1; i < count; ++i)
+      step = rawLine(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, *pen, step);
+    endRawDraw(dc);
+    return true;
+  }
   POINT saved = dc->state.position;
   dc->state.position = points[0];
   // Each lineTo starts where the last one ended and draws the point it left out; the final point
